When a level has a ring challenge row but a ring is wired wrongly, both ring triggers give up silently. The flag is simply not written, and whoever built the level cannot tell a bad parent name from a missing rim component or a victoryMenu link without a usable goal. In a level that has a row, we want each such failure reported on stderr with the scene, the object concerned and the specific reason. Levels without a row should stay quiet, the rim's pop effects must still run, and correctly wired rings must behave as they do today.

Both trigger handlers are chains of lookups that end in a write to a goal flag, and any missing link ends the chain without a word. In `Garden10Ring::onTriggerEnter`, three nested conditions look for a row, a goal and a flag, and a failure of any one skips the clearing. `Garden10Ring2::onTriggerEnter` returns early when the row, the parent, a known ring name or the rim is missing, and also does nothing if the goal is missing. From outside, all of these in the centre look like a dive in which the ring was not passed.

These failures do not all mean the same thing. A missing row says that the scene has no ring challenge, which is a legitimate state, and the rim is meant to play its pop effects without one. Once there is a row, the level promises a ring flag, so any later failure is a mistake in the level's objects or in the row itself. I therefore draw the line there: no row stays silent, and everything after it is reported.

The report goes to stderr. The engine already treats a broken sound file that way, and a trigger handler is a poor place to throw. An exception from the rim would also skip the particles, the sound and the deactivation, which run today whether or not the flag could be cleared. A line on stderr leaves the flow of both handlers as it is and still tells the level author what to fix.

The write itself is the same in both handlers apart from the value, so I put it in one helper, `writeRingFlag`, which takes the value to store. It keeps the present order: first the goal through `activeGoal`, then the flag through `ringFlag`, then the assignment. `activeGoal` returns null both for an empty link and for an object that carries no goal of the scene. The helper separates the two by testing the handle, because the first is fixed in the rim's own field and the second on the object that the field points to.

The object named in the report matters as much as the reason. The centre has no goal link and borrows the rim's, so when that link is bad, the object to correct is the rim. For that case I pass `rim->object()` to the helper. The failures that happen before the rim is found are reported against the centre's own object, and where a search for the rim came up empty the text adds the path of the place that was searched. Objects in different rings may well share a name, so I use `path()` rather than `name()`.

Take a two-ring level in a scene called Garden10, with a ring whose parent is named "Ring (2)". Today the centre returns at the name check and the flag stays false without explanation. With the new code it still returns there, but first writes a line that starts with Garden10 and the centre's path, and ends with: two-ring level, but the parent is "Ring (2)", not "Ring" or "Ring (1)". The rim of the same ring gives the same reason if its goal is found, and then pops as before.

As a second example, take a single-ring row with link `childRing` and a parent that has no child "Ring". At present `holder` is null, so `rim` is null and the handler returns. The new code checks `holder` separately and reports that there is no "Ring" under the parent's path. If "Ring" exists but lacks the rim component, the message says that it has no Garden10Ring component. That needs a different repair, so one shared message for both would be too vague.

A parentless object needs some care. In the centre, the combined test of row and parent has to be split, so that a missing parent is reported only when there is a row. A parentless rim in a single-ring level is not a fault, because `ringFlag` ignores the name there and returns `throughRing`. In a two-ring level its parent name is the empty string, and the report shows it as such. Several colliders entering a badly wired centre can repeat the same line, which I accept, since it stops once the level is fixed.

Tests should capture stderr and check each failure for its scene, path and reason, and also that the flags keep their previous values. They should confirm that a scene without a row prints nothing, and that a rim with an empty `victoryMenu` still deactivates itself. A correctly wired ring should still go to true at the centre and back to false at the rim, with no output.

@@ -2,9 +2,12 @@
  * Keeps one goal flag per ring through two trigger handlers: entering the centre sets it and
  * touching the rim clears it, so the later of the two events decides. The rim also plays the pop
  * effects and deactivates itself. The centre has no goal link of its own, so it borrows the
- * victoryMenu handle of a rim component, found where the level's row says.
+ * victoryMenu handle of a rim component, found where the level's row says. In a level with a row,
+ * a ring that cannot reach its flag is reported on stderr and the flag stays as it is.
  */
 #include "game/levels/RingChallenge.h"
+
+#include <iostream>
 
 #include "game/dive/MapWords.h"
 #include "game/levels/ObstacleTable.h"
@@ -30,6 +33,33 @@
     return nullptr;
 }
 
+// One line on stderr: the scene, the path of the object to look at, and what is wrong with it.
+void reportRing(const engine::Object& o, const std::string& reason) {
+    std::cerr << activeScene() << ": " << o.path() << ": " << reason << "\n";
+}
+
+std::string unknownParent(const std::string& parent) {
+    return "two-ring level, but the parent is \"" + parent + "\", not \"Ring\" or \"Ring (1)\"";
+}
+
+// Writes the flag of one ring through the victoryMenu link of its rim, or reports why it cannot.
+void writeRingFlag(const engine::Object& rim, const engine::Handle<engine::Object>& victoryMenu,
+                   const RingChallengeRow& row, const std::string& parent, bool value) {
+    LevelGoal* goal = obstacles::activeGoal(victoryMenu);
+    if (!goal) {
+        reportRing(rim, victoryMenu ? "victoryMenu object \"" + victoryMenu->path() +
+                                          "\" has no goal of this scene"
+                                    : "victoryMenu names no object");
+        return;
+    }
+    bool* flag = ringFlag(*goal, row, parent);
+    if (!flag) {
+        reportRing(rim, unknownParent(parent));
+        return;
+    }
+    *flag = value;
+}
+
 }  // namespace
 
 void Garden10Ring::describe(engine::TypeBuilder<Garden10Ring>& t) {
@@ -38,10 +68,9 @@
 
 void Garden10Ring::onTriggerEnter(engine::Component&) {
     // Clearing the flag needs a row, a goal and a known parent name; the pop effects below run
-    // without them.
+    // without them. A missing row is no fault: the level then has no ring challenge.
     if (const RingChallengeRow* row = ObstacleTable::instance().ringChallenge(activeScene()))
-        if (LevelGoal* goal = obstacles::activeGoal(victoryMenu))
-            if (bool* flag = ringFlag(*goal, *row, parentName(object()))) *flag = false;
+        writeRingFlag(object(), victoryMenu, *row, parentName(object()), false);
     engine::Object* parent = object().parent();
     if (parent) obstacles::playParticles(parent->find("Particles"));
     // The parent is searched first, then the rim itself.
@@ -57,21 +86,35 @@
 void Garden10Ring2::onTriggerEnter(engine::Component&) {
     const RingChallengeRow* row = ObstacleTable::instance().ringChallenge(activeScene());
     engine::Object* parent = object().parent();
-    if (!row || !parent) return;
+    if (!row) return;
+    if (!parent) {
+        reportRing(object(), "the ring's centre has no parent to find its rim through");
+        return;
+    }
     const std::string& name = parent->name();
     CentreLink link = row->link;
     if (row->twoRings) {
         // Other names must leave here, because the choice below would treat them as "Ring (1)".
-        if (name != "Ring" && name != "Ring (1)") return;
+        if (name != "Ring" && name != "Ring (1)") {
+            reportRing(object(), unknownParent(name));
+            return;
+        }
         link = name == "Ring" ? row->ring : row->ring1;
     }
     // With childRing, the rim sits on the object "Ring" found under the parent; otherwise it sits
     // on the parent itself.
     engine::Object* holder = link == CentreLink::parent ? parent : parent->find("Ring");
-    const Garden10Ring* rim = holder ? holder->getComponent<Garden10Ring>() : nullptr;
-    if (!rim) return;
-    if (LevelGoal* goal = obstacles::activeGoal(rim->victoryMenu))
-        if (bool* flag = ringFlag(*goal, *row, name)) *flag = true;
+    if (!holder) {
+        reportRing(object(), "no \"Ring\" under \"" + parent->path() + "\"");
+        return;
+    }
+    const Garden10Ring* rim = holder->getComponent<Garden10Ring>();
+    if (!rim) {
+        reportRing(object(), "\"" + holder->path() + "\" has no Garden10Ring component");
+        return;
+    }
+    // The link is the rim's, so a fault in it is reported against the rim.
+    writeRingFlag(rim->object(), rim->victoryMenu, *row, name, true);
 }
 
 }  // namespace game
